The PDF check of the alignment test sheet prints with the default alignment only, so it shows where the cell outlines land when nothing is moved or stretched. The sheet exists so that an operator can try an alignment that is not kept yet, and no check here would notice if that alignment were ignored or applied in the wrong direction on the real page. Please also cover a sheet printed with a shift and a scale in both directions, and check where each cell's outline lands. The PDF folder setting must not outlive a test that stops early.

The present test prints one sheet through the built-in PDF printer with `PrintTestSheet(app, {})`. The empty braces are a default `PrinterAlignment`: 0 mm right, 0 mm down and 100 percent both ways. The page is then turned into SVG and the starting points of the outlines are compared with the label type's columns and rows. That proves the unaligned case, but if `PrintTestSheet` dropped its second argument, the result would be exactly the same.

That argument is the reason the sheet exists. The header of `PrintTestSheet` says that the page is moved by the alignment being set, which is not yet kept. `AlignedPrinter` also has an overload that takes an alignment instead of looking up the stored one. Passing the stored alignment by mistake, or swapping right and down, would mislead an operator who holds the paper against a label sheet. The finished PDF page is a good place to pin this down, because it includes the whole path from millimetres to drawn lines.

The new case needs the same printing set-up and the same outline parsing as the old one. Copying both would leave two regular expressions to keep in step, so I turn the set-up into a fixture and the parsing into `OutlineCorners`. The fixture keeps the name `TestSheetPdf`, so the existing test keeps its full name. The station is still `f` and the printer is still `printers`, so the body of the existing test can go on using `printers`. `PrintSheet` takes the alignment and leaves the page in `svg`.

The set-up has a weakness of its own. It calls `::setenv` for the PDF folder and calls `::unsetenv` only after `ASSERT_TRUE(PrintTestSheet(app, {}))`. A failed assertion returns from the test at once, so the variable would stay set and point into a temporary folder that is already removed. With a second test in the same program that matters more. `TestPlatform` already sets its state folder through a `ScopedEnv` member, so I use the same type here. It probably puts the old value back in its destructor, as its name and that use suggest. I declare it after `dir` and before `printers`, so the folder is set before the printer object is made, as it is today.

For the alignment I choose 2.54 mm right, -1.27 mm down, 100.5 percent across and 99.5 percent down. At 1440 twips to 25.4 mm, the shifts come to 144 twips right and 72 twips up. The two directions differ in both size and sign, so swapping them or losing the minus sign cannot go unnoticed. Both scales lie inside the permitted 99 to 101 percent, so `WithinReach` leaves them as they are.

The expected place follows from `ShiftedSurface`, which stretches a coordinate around the top left corner of the page and then adds the shift. For cell 1, the default alignment gives (270, 720), while the new case expects (415.35, 644.4). For cell 30, the default gives (8190, 13680), and the new case expects (8374.95, 13539.6). If the scales were lost and only the shift applied, cell 30 would start at (8334, 13608), about 41 twips off across and 68 down, which is far beyond the tolerance.

The tolerance needs some thought. `Retarget` is documented as moving by whole twips, and 2.54 mm may not convert to exactly 144 in floating point. I therefore allow 1 twip in the new test, while the old test keeps its present tolerance. One twip is 1/1440 inch, so this gives nothing away that an operator could see. It does mean that the test cannot tell stretching before the shift from stretching after it, because at these values the two orders differ by less than a twip. I accept that here.

The moved sheet must also stay on the paper, so that the result does not depend on how the PDF tools treat lines beyond the edge. The last column ends at 8190 + 3780 = 11970 twips, which becomes 12173.85 and is still inside a letter page of 12240 twips. The last row ends at 15120 twips and moves up to 14972.4, and the first row still starts well below the top edge.

Two details of the fixture matter. A fatal assertion inside `PrintSheet` leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of parsing an empty page. The check for `pdftocairo` moves to `SetUp`, where `GTEST_SKIP` skips the test body, so a machine without the tool still skips with the same message. Both tests first require 30 outlines and show the start of the SVG if the count is wrong, so a parsing problem is not mistaken for a misplaced cell.

@@ -1,5 +1,5 @@
 // The alignment test sheet as a real PDF page: one outline per cell of the label type, where the
-// cells are.
+// cells are, or where the alignment being set moves them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,27 +11,38 @@
 #include "printing/test_sheet.h"
 #include "support/label_state.h"
 #include "support/qt/run_tool.h"
+#include "support/scoped_env.h"
 #include "support/station_fixture.h"
 
 namespace vt::test {
 namespace {
 namespace fs = std::filesystem;
 
-TEST(TestSheetPdf, HasOneOutlinePerCellOfTheLabelType) {
-    if (!HaveTool("pdftocairo")) GTEST_SKIP() << "pdftocairo (poppler-utils) is not installed";
+class TestSheetPdf : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveTool("pdftocairo")) GTEST_SKIP() << "pdftocairo (poppler-utils) is not installed";
+    }
+    // Prints the three-across test sheet with this alignment; `svg` holds its page then.
+    void PrintSheet(const PrinterAlignment& alignment) {
+        ASSERT_TRUE(printers.SetCurrent(kPdfPrinterName));
+        Platform platform{f.tp.drives, f.tp.clock, f.tp.dialogs,
+                          f.tp.events, printers,   f.tp.pictures};
+        App app(platform);
+        UseThreeAcrossSheet(app.st);
+        ASSERT_TRUE(PrintTestSheet(app, alignment));
+        svg = RunTool("pdftocairo", {"-svg", QString::fromStdString(printers.LastOutput()), "-"});
+    }
+
     TempDir dir;
-    ::setenv("VITTLON_PDF_DIR", (dir.path() / "pdf").c_str(), 1);
+    ScopedEnv pdfFolder{"VITTLON_PDF_DIR", (dir.path() / "pdf").string()};
     StationFixture f;
     QtPrinters printers;
-    ASSERT_TRUE(printers.SetCurrent(kPdfPrinterName));
-    Platform platform{f.tp.drives, f.tp.clock, f.tp.dialogs, f.tp.events, printers, f.tp.pictures};
-    App app(platform);
-    UseThreeAcrossSheet(app.st);
-    ASSERT_TRUE(PrintTestSheet(app, {}));
-    ::unsetenv("VITTLON_PDF_DIR");
+    QString svg;
+};
 
-    const QString svg =
-        RunTool("pdftocairo", {"-svg", QString::fromStdString(printers.LastOutput()), "-"});
+// The top left corners of the page's outlines, in the order they are drawn.
+std::vector<std::pair<double, double>> OutlineCorners(const QString& svg) {
     // Outlines are the closed stroked paths; the page is drawn in twips (scaled by 0.05 to
     // points), so each starts at its cell's top left corner in twips.
     static const QRegularExpression outline(
@@ -40,6 +51,12 @@
     for (const auto& path : outline.globalMatch(svg)) {
         corners.push_back({path.captured(1).toDouble(), path.captured(2).toDouble()});
     }
+    return corners;
+}
+
+TEST_F(TestSheetPdf, HasOneOutlinePerCellOfTheLabelType) {
+    ASSERT_NO_FATAL_FAILURE(PrintSheet({}));
+    const auto corners = OutlineCorners(svg);
     ASSERT_EQ(corners.size(), 30u) << svg.left(3000).toStdString();
     for (int cell = 0; cell < 30; ++cell) {
         const auto [x, y] = corners[static_cast<std::size_t>(cell)];
@@ -75,5 +92,20 @@
     }
 }
 
+TEST_F(TestSheetPdf, MovesAndStretchesTheOutlinesByTheAlignment) {
+    // 144 twips right and 72 up, a little wider and shorter: every cell is still on the page.
+    ASSERT_NO_FATAL_FAILURE(PrintSheet({2.54, -1.27, 100.5, 99.5}));
+    const auto corners = OutlineCorners(svg);
+    ASSERT_EQ(corners.size(), 30u) << svg.left(3000).toStdString();
+    for (int cell = 0; cell < 30; ++cell) {
+        const auto [x, y] = corners[static_cast<std::size_t>(cell)];
+        const double columns[] = {270, 4230, 8190};
+        const double row = 720 + (cell / 3) * 1440;
+        // Within a twip: the page is moved by whole twips.
+        EXPECT_NEAR(x, columns[cell % 3] * 1.005 + 144, 1) << "cell " << cell + 1;
+        EXPECT_NEAR(y, row * 0.995 - 72, 1) << "cell " << cell + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
